In the decor shop, a coin price looks the same whether or not the player can pay it, so the player learns that an item is too expensive only by tapping it. Show the price faintly while the coin balance does not cover it, and at full strength once it does. This should stay correct when the balance changes while the shop is open.

CheckItemUnlock walks over the cells of one tab and derives their look from the saved Unlocked flag, but it does not compare an item's price with the balance. UpdateCoin reacts to a coin change by rewriting txtCoin and stops there. A locked item priced at 250 therefore looks the same at a balance of 200 as at 300, and the coin counter leaves the player to make the comparison for every cell.

I want the price badge itself to carry the information, so I fade priceContainer through an engine::CanvasGroup and leave its active flag alone. Hiding the badge would be wrong, because the player still needs to read the price to know how much to save. Tinting txtPrice would leave the rest of the badge at full strength. The template may have no CanvasGroup on that object, so DimPrice looks for one and adds it only when a price has to be faded. A badge without a group whose price is covered stays as it is.

The state needs refreshing in two situations. CheckItemUnlock is the repaint of a tab, so calling DimPrice there for each live cell sets the strength together with the other marks. UpdateCoin has to go over the door, decoration and wall cells, since one balance applies to all three. I could call CheckItemUnlock from UpdateCoin instead, but for doors and walls that also resets selectedBorder to the current item, and a coin change should not move the border. A direct pass over the prices avoids this side effect.

With a price of 250 and a balance of 200, the badge shows at its normal strength today; with the change its alpha is 0.4. If the balance then rises to 300, UpdateCoin today changes only the text to 300, while the new version also sets that alpha back to 1. A price equal to the balance counts as covered, and 99.9 at a balance of 99 does not. The purchase check probably uses the same comparison on the full price, and I still have to confirm that, because a badge at full strength must not lead to a refusal. Cells come from a pool and may keep a faded group from an earlier item, so DimPrice writes 1 explicitly when a group exists and the price is covered.

UpdateCoin currently does its work only when txtCoin exists. I separate the two parts, so a view without that text still gets its prices refreshed, while signals for other currencies are still ignored. A test should pin down the alpha below, at and above the price after a repaint, the change in both directions on a coin signal in each of the three lists, and that selectedBorder does not move on such a signal. It should also check that a reused cell with a faded group returns to full strength when its new item is affordable.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// Alpha of the price badge while the balance does not cover the price.
+constexpr float UnaffordablePriceAlpha = 0.4f;
+
+// Fades the price badge of an item the player cannot pay for yet. The group is added only when a
+// badge has to be faded; a pooled cell may bring one along, so full strength is written back too.
+void DimPrice(DecorElement& cell, float price, std::int32_t balance) {
+    engine::GameObject* badge = cell.priceContainer.get();
+    if (!badge) {
+        return;
+    }
+    const bool affordable = price <= static_cast<float>(balance);
+    auto* group = badge->getComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (affordable) {
+            return;
+        }
+        group = &badge->addComponent<engine::CanvasGroup>();
+    }
+    group->alpha = affordable ? 1.0f : UnaffordablePriceAlpha;
+}
 
 // Passes over a part that is missing or already destroyed, which spares the callers a test for
 // each one.
@@ -419,6 +440,7 @@
         if (!cell) {
             continue;
         }
+        DimPrice(*cell, RowOf(tab, cell->id).Price, localData_->CurrentCoin());
         const bool unlocked = SavedOf(tab, cell->id)->Unlocked;
         // Decorations have no current item: each cell gets its light face, and the border marks
         // those that are unlocked.
@@ -666,10 +688,21 @@
 }
 
 void UIPopupDecorPresenter::UpdateCoin(const OnLocalDataChangeSignal& signal) {
-    UIPopupDecor* view = View();
-    if (signal.LocalCurrencyType == LocalCurrencyType::Coin && view && view->txtCoin) {
-        // Reads the balance anew rather than taking a value from the signal.
-        view->txtCoin->text = std::to_string(localData_->CurrentCoin());
+    if (signal.LocalCurrencyType != LocalCurrencyType::Coin) {
+        return;
+    }
+    // Reads the balance anew rather than taking a value from the signal.
+    const std::int32_t balance = localData_->CurrentCoin();
+    if (UIPopupDecor* view = View(); view && view->txtCoin) {
+        view->txtCoin->text = std::to_string(balance);
+    }
+    // Only the prices are refreshed: a full repaint would also move the border of doors and walls.
+    for (TabType tab : {TabType::Door, TabType::Decor, TabType::Wall}) {
+        for (const auto& presenter : ElementsOf(tab)) {
+            if (DecorElement* cell = presenter->View()) {
+                DimPrice(*cell, RowOf(tab, cell->id).Price, balance);
+            }
+        }
     }
 }
 
